The fixed columns of an item table are spelled out in the CREATE TABLE text, and their names again in kFixedItemColumns, which the template checks use to refuse a field of the same name. Only a comment asks for the two to agree. If one is changed without the other, the program still builds, and a template field can then slip past the check and collide with a fixed column. The build should fail when the names, their number or their order differ. The SQL texts must stay exactly as they are today.

CreateItemTableSql writes the nine fixed columns, from ITEMID to Temprecord, as one run of string literals. The same nine names stand in kFixedItemColumns, which the template checks use to refuse a field that is named like a fixed column. The comment above the return statement says that the names must match. That comment is all that holds the two together in this function, because the compiler sees the names only as characters inside a longer text.

The consequence of a mismatch shows up late. Suppose a maintainer puts SortKey INTEGER behind Temprecord boolean in the literal and forgets kFixedItemColumns. The program builds. A template with an integer field named SortKey is then not refused on account of its name, and CreateItemTableSql produces a statement that defines SortKey twice, once among the fixed columns and once from columnList. The database engine probably rejects that statement when a collection is installed, far away from the line that caused it. The opposite slip, a name that stands only in kFixedItemColumns, makes the checks refuse a field name that is in fact free.

I therefore want the compiler to make the comparison. For that, the names have to exist as separate values, so I give each fixed column an entry with a name and a type in kFixedColumnDefinitions. A static_assert with std::equal then compares the names of these entries with kFixedItemColumns. The form of std::equal that takes both end iterators also returns false when the lengths differ, so one assertion covers a missing column, an extra one, a renamed one and a changed order. In the SortKey example the build now stops with a message that names both lists.

The shorter way would be to take the names straight from kFixedItemColumns and keep only a list of types here. I decide against it because the types would then be paired with the names by position alone. If someone swapped CID and kvFavorites in kFixedItemColumns, the lengths would still agree, and CID would silently become a Boolean column while kvFavorites became an INTEGER. With the name beside its type in one entry, the same swap fails the assertion and makes the maintainer look at both places.

Moving the types into the header next to the names would also remove the duplication. However, the header offers kFixedItemColumns as a plain array of names, and the template checks probably rely on it in that form. The column types matter only for the SQL text, so they can stay private to this file, and no caller has to change.

The two index statements have a smaller version of the same weakness. CreateItemIdIndexSql spells ITEMID and CreateItemCidIndexSql spells CID inside their own literals, so a renamed column could leave an index on a name that the table no longer has. I introduce kItemIdColumn and kCidColumn and use them both in the column entries and in the index texts. A rename then reaches the table and its index together, and the assertion still demands that kFixedItemColumns follows. The index names itemid and cid remain literals, since they are names of their own and do not have to equal the column names.

The resulting texts must be identical byte for byte, including the uneven spelling of the types: kvFavorites is Boolean with a capital letter, while Temprecord is boolean in lower case. I copy each type as it stands and do not tidy it, because tests and perhaps other code compare the whole statement. FixedColumnList joins the entries with a blank between name and type and a comma between columns, which is the layout of the present literal.

For an empty columnList and the table name Empty, the present code returns CREATE TABLE Empty(ITEMID AUTOINC, and so on up to Temprecord boolean), with no comma before the closing bracket. The new code starts from the joined fixed columns, skips the template part because columnList is empty, and closes the bracket, so the text is the same. For the table Books with the list Title CHARACTER(50), both versions end in Temprecord boolean,Title CHARACTER(50)). For Books, CreateItemCidIndexSql gives CREATE INDEX cid ON Books (CID) before and after.

The comparison of names is exact, including upper and lower case. That is stricter than the template checks may need, since they probably ignore case, but it fits the comment's demand that the names match, and a difference in case is more likely a slip than an intention. The assertion costs nothing at run time. Joining nine short entries for each call is slightly more work than one literal, which does not matter for a statement that creates a table. The constexpr form of std::equal needs C++20, and the platform headers already use C++20 features such as std::bit_cast.

A test should pin down the complete CREATE TABLE text for one table with template columns and for one without, because a lost blank or comma in the joining would appear there. The exact text of both index statements deserves the same check. The agreement with kFixedItemColumns needs no test at run time, since a program in which it is broken does not compile. The comments have to follow as well: the demand that the names match moves from CreateItemTableSql to the new entries, and the description at the top of the file mentions the comparison.

@@ -1,17 +1,51 @@
 /*
  * Writes the SQL texts of item tables without running them. A field's type word goes through
  * ItemColumnType, ItemColumnDefinition adds the name and any length, ItemColumnList joins the
- * definitions, and CreateItemTableSql sets the result behind the fixed columns. Names and types
- * are pasted in unquoted, so they must have been checked beforehand.
+ * definitions, and CreateItemTableSql sets the result behind the fixed columns. Those stand in
+ * kFixedColumnDefinitions, whose names are compared with kFixedItemColumns at compile time. Names
+ * and types are pasted in unquoted, so they must have been checked beforehand.
  */
 #include "collection/install/item_table_sql.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace koralind::collection {
 namespace {
 
 constexpr std::string_view kPictureType = "BLOB(0,2)";
+
+// The fixed columns that have an index of their own.
+constexpr std::string_view kItemIdColumn = "ITEMID";
+constexpr std::string_view kCidColumn = "CID";
+
+struct FixedColumn {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The columns every item table starts with, in table order. Each type is written out exactly as
+// it stands here, upper and lower case included.
+constexpr FixedColumn kFixedColumnDefinitions[] = {
+    {kItemIdColumn, "AUTOINC"},
+    {"PARENTID", "INTEGER"},
+    {kCidColumn, "INTEGER"},
+    {"kvFavorites", "Boolean"},
+    {"kvModifiedSincePublish", "Boolean"},
+    {"CachePreviewField", "CHARACTER(40)"},
+    {"CachePreviewSize", "CHARACTER(10)"},
+    {"CachedPreview", "BLOB(0,5)"},
+    {"Temprecord", "boolean"},
+};
+
+// The template checks refuse a field named like one of kFixedItemColumns, so a column missing
+// there could be defined a second time by a template.
+static_assert(std::equal(std::begin(kFixedColumnDefinitions), std::end(kFixedColumnDefinitions),
+                         kFixedItemColumns.begin(), kFixedItemColumns.end(),
+                         [](const FixedColumn& column, std::string_view name) {
+                             return column.name == name;
+                         }),
+              "kFixedColumnDefinitions and kFixedItemColumns must name the same columns in order");
 
 std::string AsciiLowerCase(std::string_view text) {
     std::string lower(text);
@@ -20,6 +54,16 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return lower;
+}
+
+// The definitions of the fixed columns, separated by commas.
+std::string FixedColumnList() {
+    std::string columns;
+    for (const FixedColumn& column : kFixedColumnDefinitions) {
+        if (!columns.empty()) columns += ",";
+        columns.append(column.name).append(" ").append(column.type);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -61,25 +105,23 @@
 }
 
 std::string CreateItemTableSql(std::string_view tableName, std::string_view columnList) {
-    // The fixed names must match kFixedItemColumns, which the template checks use to refuse a
-    // field of the same name. An empty columnList adds no comma, so a table without template
-    // fields is still a well-formed statement.
-    return "CREATE TABLE " + std::string(tableName) +
-           "(ITEMID AUTOINC,PARENTID INTEGER,CID INTEGER,kvFavorites Boolean,"
-           "kvModifiedSincePublish Boolean,CachePreviewField CHARACTER(40),"
-           "CachePreviewSize CHARACTER(10),CachedPreview BLOB(0,5),Temprecord boolean" +
-           (columnList.empty() ? std::string() : "," + std::string(columnList)) + ")";
+    std::string columns = FixedColumnList();
+    // An empty columnList adds no comma, so a table without template fields is still a
+    // well-formed statement.
+    if (!columnList.empty()) columns.append(",").append(columnList);
+    return "CREATE TABLE " + std::string(tableName) + "(" + columns + ")";
 }
 
 std::string CreateItemIdIndexSql(std::string_view tableName) {
-    return "CREATE UNIQUE INDEX itemid ON " + std::string(tableName) + " (ITEMID) COMPRESS FULL";
+    return "CREATE UNIQUE INDEX itemid ON " + std::string(tableName) + " (" +
+           std::string(kItemIdColumn) + ") COMPRESS FULL";
 }
 
 // Every collection's records are read through "cid=" filters, and a table is shared by the
 // collections of its template: without this index each open, count and delete reads the table.
 std::string CreateItemCidIndexSql(std::string_view tableName) {
     // Not unique, unlike the index on ITEMID: a collection's CID repeats in each of its rows.
-    return "CREATE INDEX cid ON " + std::string(tableName) + " (CID)";
+    return "CREATE INDEX cid ON " + std::string(tableName) + " (" + std::string(kCidColumn) + ")";
 }
 
 std::string DropItemTableSql(std::string_view tableName) {
